The scale/shift tests compare utility differences only at data points where the ordinary variables are positive. An associated dummy exists to tell a zero source value from a positive one, yet no test covers a source at zero. At positive points, a shift taken back by the dummy and one taken back by the constant look the same.

Extend the tests to zero values: a linked Box-Cox source, including a generic logarithmic column with dummies, and a linear column. Also pin what happens at zero when a Box-Cox column has no dummy. Failures should say which variables were zero.

ExpectDifferencesKept is the check that a scaled run and a raw run describe the same model. It fills each data point with 1.0 + 37.0 times a remainder plus 0.25 * point, so ordinary variables start out at 1 or more, and then it sets the constant variable to 1.0. The dummy entries are set to 0 there, but a dummy is 1 whenever its source is positive. As a result, the helper only exercises linked dummies that are switched on.

That matters because ScaleShiftPlan moves the shift of a linked Box-Cox column to the dummy column and not to the constant. While the dummy is 1, its column adds a fixed amount to the utility, exactly as a constant does. A plan that charged the shift to the wrong one of the two would therefore give the same differences at positive points. The dummy test does check beta[0] and beta[2] directly, but the utility comparison itself says nothing about the reason the dummy is there.

Take the dummy test. The source beta 1.3 with scale 0.01 and lambda 0.5 becomes 13, and the dummy beta goes from -0.4 to 23.0, because the shift is -23.4. At point 0 the present lines give variable 2 the value 260, so the dummy is on and the shift cancels. With variable 2 at 0, BoxCoxTransform returns 0 for the value and the dummy is 0, so the first alternative's utility is its constant, 0.2, in both units. Had the constant taken the 23.4, it would be 23.6 in scaled units, and the comparison would fail at that point.

I want the caller to name the zero variables by variable number, the convention ModelStructure already uses. A default of no zeros leaves the existing calls as they are. The alternative is to put zeros into the generated data for every test, but that would be wrong: the plan promises equal differences for positive values only, and a Box-Cox column without a dummy breaks that promise at zero. Only the test knows which of its columns can stand a zero. The assignment goes after the generated values and the constant, so that nothing overwrites it.

A generic column deserves its own case. I use one logarithmic column that holds variable 2 in the first alternative and variable 3 in the second, with a single dummy column holding both dummies. The shift must leave that shared dummy beta once, even though two alternatives link to it. With beta 1.7 and scale 0.01 the shift is ln(0.01) * 1.7, about -7.83, so the dummy beta goes from 0.6 to about 8.43 and the constant stays at 0.5. Setting either source to zero, and then both, switches the dummies off separately. The same structure has a linear column, which has no shift, so zeroing its variable must keep the differences too.

The limit is worth pinning as well. For a constant 3 and a beta 2 with lambda 0.5 and scale 0.01, the scaled betas are 39 and 20. At a zero of the Box-Cox variable the raw utility is 3 and the scaled one is 39, because the constant returns a shift of -36 that the zero never received. This is the documented restriction to positive values, and a test that states it shows why the dummy is needed. It compares the utilities directly, since the shared helper would rightly fail on this case.

Several calls with different zeros in one test would produce failures that report the same alternative and point. The message therefore has to include the zero variables, and PrintToString from GoogleTest prints a vector without extra code. The helper's comment speaks of positive data points, so it has to change as well.

The existing tolerances can stay. The round trip does not depend on the data, and zeros only remove terms from the utilities being compared. The hand-computed values use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and none of them involves cancellation between large numbers.

@@ -52,10 +52,11 @@
 }
 
 // Every utility difference with raw data and raw betas equals the one with scaled
-// data and converted betas, for several positive data points; and converting back
-// gives the raw betas to rounding (a few units in the last place of the largest
-// value on the way).
-void ExpectDifferencesKept(const ModelStructure& s, const std::vector<double>& scale, std::vector<double> beta) {
+// data and converted betas, for several data points, positive except for the variables
+// numbered in zero_variables, which are 0; and converting back gives the raw betas to
+// rounding (a few units in the last place of the largest value on the way).
+void ExpectDifferencesKept(const ModelStructure& s, const std::vector<double>& scale, std::vector<double> beta,
+                           const std::vector<int>& zero_variables = {}) {
   const std::vector<double> raw_beta = beta;
   const ScaleShiftPlan plan(s, scale);
   plan.ToScaledUnits(beta);
@@ -71,11 +72,13 @@
     std::vector<double> data(static_cast<std::size_t>(s.nvar));
     for (int v = 0; v < s.nvar; ++v) data[v] = 1.0 + 37.0 * ((v * 7 + point * 3) % 11) + 0.25 * point;
     data[0] = 1.0;  // the constant variable
+    for (const int v : zero_variables) data[v - 1] = 0;
     for (const AssociatedDummy& d : s.associated_dummies) data[d.dummy_variable - 1] = 0;
     for (int k = 1; k < s.ndv; ++k) {
       const double before = Utility(s, k, data, unit, raw_beta) - Utility(s, 0, data, unit, raw_beta);
       const double after = Utility(s, k, data, scale, beta) - Utility(s, 0, data, scale, beta);
-      EXPECT_NEAR(after, before, 1e-10 * (1 + std::fabs(before))) << "alternative " << k << " point " << point;
+      EXPECT_NEAR(after, before, 1e-10 * (1 + std::fabs(before)))
+          << "alternative " << k << " point " << point << " zero variables " << ::testing::PrintToString(zero_variables);
     }
   }
 }
@@ -132,10 +135,46 @@
   ASSERT_EQ(s.associated_dummy_link[0][1], 2);
   std::vector<double> beta = {0.2, 1.3, -0.4, 0.9, 0.05};
   ExpectDifferencesKept(s, {1.0, 0.01, 1.0, 1.0, 0.001}, beta);
+  // A source at 0 has the Box-Cox value 0 and its dummy is 0: no shift to take back.
+  ExpectDifferencesKept(s, {1.0, 0.01, 1.0, 1.0, 0.001}, beta, {2});
   ScaleShiftPlan(s, std::vector<double>{1.0, 0.01, 1.0, 1.0, 0.001}).ToScaledUnits(beta);
   EXPECT_DOUBLE_EQ(beta[0], 0.2);  // alternative 1's constant is untouched: the dummy took the shift
   EXPECT_DOUBLE_EQ(beta[2], -0.4 - (0.1 - 1) * 13.0 / 0.5);
 }
 
+TEST(ScaleShiftPlanTest, ZeroSourcesOfAGenericColumnWithDummies) {
+  // Variables 5 and 6 are the dummies of 2 and 3. Alternatives 1 and 2 share a
+  // logarithmic source column and a dummy column; a linear column enters alternative 1.
+  ModelStructure s = Structure({{1, 2, 5, 4}, {0, 3, 6, 0}, {0, 0, 0, 0}}, {0, 1, 0, 0}, {0.0}, 6);
+  s.associated_dummies.push_back({"DUMMY A   ", 5, 2});
+  s.associated_dummies.push_back({"DUMMY B   ", 6, 3});
+  LinkAssociatedDummies(s);
+  ASSERT_EQ(s.associated_dummy_link[0][1], 2);
+  ASSERT_EQ(s.associated_dummy_link[1][1], 2);
+  const std::vector<double> scale = {1.0, 0.01, 1.0, 0.1};
+  std::vector<double> beta = {0.5, 1.7, 0.6, -0.8};
+  ExpectDifferencesKept(s, scale, beta);
+  ExpectDifferencesKept(s, scale, beta, {2});
+  ExpectDifferencesKept(s, scale, beta, {3});
+  ExpectDifferencesKept(s, scale, beta, {2, 3});
+  ExpectDifferencesKept(s, scale, beta, {4});  // the linear column has no shift
+  ScaleShiftPlan(s, scale).ToScaledUnits(beta);
+  EXPECT_DOUBLE_EQ(beta[0], 0.5);
+  EXPECT_DOUBLE_EQ(beta[2], 0.6 - std::log(0.01) * 1.7);  // once, for both alternatives
+}
+
+TEST(ScaleShiftPlanTest, ZeroWithoutADummyIsOffByTheShift) {
+  // Only positive values are promised equal differences: at 0 the Box-Cox column adds
+  // no shift, but the constant still takes back -36.
+  const ModelStructure s = Structure({{1, 2}, {0, 0}}, {0, 1}, {0.5}, 2);
+  const std::vector<double> scale = {1.0, 0.01};
+  const std::vector<double> data = {1.0, 0.0};
+  const std::vector<double> raw_beta = {3.0, 2.0};
+  std::vector<double> beta = raw_beta;
+  ScaleShiftPlan(s, scale).ToScaledUnits(beta);
+  EXPECT_DOUBLE_EQ(Utility(s, 0, data, {1.0, 1.0}, raw_beta), 3.0);
+  EXPECT_DOUBLE_EQ(Utility(s, 0, data, scale, beta), 3.0 + 36.0);
+}
+
 }  // namespace
 }  // namespace choicefit
